The proof tests should show that a Merkle proof with the wrong number of hashes is refused, and today they barely do. Inclusion proofs are tried with one hash added at the end but never with a hash missing. A consistency proof is never tried with a hash added to it or left out of it. The damaged saved frontiers cover a raised leaf count but not a lowered one, and any identity error passes, although the documented failure is malformed input. Please close these gaps, so that a verifier that stops early or ignores surplus hashes fails the tests.

The test that covers every size from 1 to 70 says that each proof is refused once a hash of it, the index or a root is changed. Changing a hash leaves the number of hashes alone, so that is a different fault from a proof of the wrong length. The only list the test builds with another number of hashes is in the inclusion part, where `longer` is the proof with `root` pushed onto the end. Nothing there takes a hash away.

The consistency part is weaker. Its loop builds `tampered` by altering one hash at a time, so each list it passes to `VerifyConsistency` is as long as the true proof. When the proof is empty, which is the case for an old size of 0 or of `n`, the loop runs zero times. `VerifyConsistency` is documented to demand an empty proof in both of those cases, so a surplus hash there deserves a check of its own.

This matters because a verifier can go wrong on length in two ways that altered hashes do not reliably expose. It can run out of hashes before it reaches the root and fail to notice, or it can reach the root and ignore what follows. The true proof still passes in both cases. For a given index or old size and a given tree size, a proof has exactly one right length, so any other length has to be refused.

I want one small helper, `WrongLengths`, that both parts of the test use. It takes a proof and one extra hash, and returns each shorter prefix including the empty one, the proof without its first hash, and the proof with the extra hash before it or after it. I could repeat a `longer` and a `shorter` variable in both places, but then the two parts could come to differ, as they do now. Dropping the first hash matters separately from a prefix, since it shifts each later hash one level down instead of cutting the walk short.

Take an inclusion proof of three hashes. The present lines try one wrong length, the list of four that ends in `root`. With `WrongLengths` the test tries six lists: the prefixes of zero, one and two hashes, the last two hashes alone, and two lists of four with `root` first or last. The list tried today is among them, so that check is kept. The message on the expectation gives the length tried and the right length, because the surrounding trace probably identifies only the tree size and the leaf.

Now take an old size equal to `n`, where the consistency proof is empty. The present loop over `proof.size()` makes no call at all. The new loop makes two calls, each with a single hash equal to `root`, and expects false from both. The two lists are identical here because nothing separates before from after in an empty proof. That repeats one cheap call, and I prefer it to a special case in the helper. With a proof of one hash, the list without its first hash would be the empty list again, and the `proof.size() > 1` condition skips that one.

I use `root` as the extra hash in both parts, as the inclusion check does today. It is the most tempting value for a verifier that compares the wrong thing at the end. I do not vary the tree size as well, because some inclusion proofs hold equally for two tree sizes: leaf 0 of three leaves and leaf 0 of four can both have two siblings on the right. An expectation of refusal there would be wrong.

The saved frontier has the same one-sided gap. A frontier keeps one subtree root for each bit set in its size, so 70 leaves mean three roots, for 64, 4 and 2 leaves. The present case raises the count to 71, which calls for a fourth root that the bytes do not hold. Lowering the count by 2 gives 68, which calls for two roots and leaves one over. The size byte is at the same offset, `4 + 18 + 7`, so `fewerLeaves` needs no new knowledge of the layout.

The refusal check there is also too loose. `EXPECT_THROW` accepts any `identity::Error`, whereas `Restore` is documented to fail with `kMalformed`, and an error of another kind would mislead a caller who looks at `failure()`. I therefore catch the error and compare its `failure()`, and I add a failure when `Restore` returns normally. An exception of another type leaves the loop and fails the whole test, which is still a failure, although the later forms then go untried.

The extra work stays small. An inclusion proof in a tree of at most 70 leaves has at most seven hashes, so `WrongLengths` gives at most ten lists for it. Only test code and comments change, and the comments on the size test and on the damaged forms have to say what is now covered.

@@ -144,6 +144,26 @@
 TreeHash Altered(TreeHash hash) {
     hash[7] ^= 0x20;
     return hash;
+}
+
+// The lists made from `proof` that hold another number of hashes: each shorter run from its start,
+// `proof` without its first hash, and `proof` with `extra` put before or after it. A proof has one
+// right length for its place and tree size, so a verifier must refuse them all.
+std::vector<Hashes> WrongLengths(const Hashes& proof, const TreeHash& extra) {
+    std::vector<Hashes> wrong;
+    for (std::size_t size = 0; size < proof.size(); ++size) {
+        wrong.push_back(Slice(proof, 0, size));
+    }
+    if (proof.size() > 1) {  // a single hash dropped gives the empty list, which is there already
+        wrong.push_back(Slice(proof, 1, proof.size()));
+    }
+    Hashes before{extra};
+    before.insert(before.end(), proof.begin(), proof.end());
+    wrong.push_back(before);
+    Hashes after = proof;
+    after.push_back(extra);
+    wrong.push_back(after);
+    return wrong;
 }
 
 // The roots that Certificate Transparency's tests publish for the first n of
@@ -188,7 +208,7 @@
 
 // Every size from 1 to 70, every leaf and every earlier size: the roots,
 // the proofs as the definition gives them, each accepted, and each refused
-// once a hash of it, the index or a root is changed.
+// once a hash of it, its number of hashes, the index or a root is changed.
 TEST(EventTreeTest, ProofsMatchTheDefinitionAtEverySize) {
     for (std::size_t n = 1; n <= 70; ++n) {
         SCOPED_TRACE("size " + std::to_string(n));
@@ -212,11 +232,12 @@
                 tampered[i] = Altered(tampered[i]);
                 EXPECT_FALSE(VerifyInclusion(d[m], m, n, tampered, root));
             }
-            // One extra trailing hash, even the root itself, must make an otherwise true proof
+            // A hash too many, even the root itself, or too few must make an otherwise true proof
             // fail.
-            Hashes longer = proof;
-            longer.push_back(root);
-            EXPECT_FALSE(VerifyInclusion(d[m], m, n, longer, root));
+            for (const Hashes& wrong : WrongLengths(proof, root)) {
+                EXPECT_FALSE(VerifyInclusion(d[m], m, n, wrong, root))
+                    << wrong.size() << " hashes instead of " << proof.size();
+            }
         }
         // m runs up to n: a tree is consistent with itself through the empty proof that Subproof
         // gives for m == n with b true, and an old size of 0 expects an empty proof.
@@ -239,6 +260,12 @@
                 Hashes tampered = proof;
                 tampered[i] = Altered(tampered[i]);
                 EXPECT_FALSE(VerifyConsistency(m, Mth(old), n, root, tampered));
+            }
+            // Old sizes 0 and n are tried as well: their proof is empty, so any hash is one too
+            // many.
+            for (const Hashes& wrong : WrongLengths(proof, root)) {
+                EXPECT_FALSE(VerifyConsistency(m, Mth(old), n, root, wrong))
+                    << wrong.size() << " hashes instead of " << proof.size();
             }
         }
         // An old size larger than the tree is refused even with equal roots and an empty proof.
@@ -313,9 +340,9 @@
         frontier.Append(d[n]);
         ASSERT_EQ(restored.Root(), Mth(Slice(d, 0, n + 1)));
     }
-    // Four damaged forms of a valid save: one byte short, one byte extra, a changed magic byte and
-    // a raised leaf count. Restore must throw identity::Error for each rather than build a
-    // frontier.
+    // Five damaged forms of a valid save: one byte short, one byte extra, a changed magic byte, a
+    // raised leaf count and a lowered one. Restore must throw identity::Error with kMalformed for
+    // each rather than build a frontier.
     const Bytes saved = frontier.Save();
     Bytes extra = saved;
     extra.push_back(0);
@@ -323,9 +350,16 @@
     wrongMagic[4] ^= 1;
     Bytes moreLeaves = saved;
     moreLeaves[4 + 18 + 7] += 1;  // 70 -> 71 leaves: one more subtree than saved
+    Bytes fewerLeaves = saved;
+    fewerLeaves[4 + 18 + 7] -= 2;  // 70 -> 68 leaves: one subtree fewer than saved
     for (const Bytes& bad :
-         {Bytes(saved.begin(), saved.end() - 1), extra, wrongMagic, moreLeaves}) {
-        EXPECT_THROW(Frontier::Restore(bad), identity::Error);
+         {Bytes(saved.begin(), saved.end() - 1), extra, wrongMagic, moreLeaves, fewerLeaves}) {
+        try {
+            Frontier::Restore(bad);
+            ADD_FAILURE() << "restored from " << identity::EncodeHex(bad);
+        } catch (const identity::Error& error) {
+            EXPECT_EQ(error.failure(), identity::Failure::kMalformed) << error.what();
+        }
     }
 }
 
